In the account functions, several rules are spelled out more than once. A refusal's reply code and its message are separate constants that each call has to pair up by hand. The risk step of the login works out the kind of check again for the code, the message, the code kind and the target. Reading a phone number and reading the device's uuid are each written twice. Please state each of these rules in one place, so that a wrong pairing or a half-changed rule becomes hard to write. Every reply must stay exactly as it is today.

The need here is structural. The account functions answer correctly today, but four of their rules exist in pieces or in copies, and nothing except care at each call keeps the pieces together. I want to rewrite those parts so that each rule has one home, and I want no client to notice.

The first rule is the refusal. kWrongPasswordCode and kWrongPassword are two unrelated char arrays, and so are the constants for the locked account, the wrong code, the expired code, the code sent too soon and the code not sent. The helper failure takes two const char* parameters, so failure(kWrongCodeCode, kExpiredCode) compiles without a complaint and would answer code 42 with the message that belongs to 43. Swapping the two arguments compiles as well.

The two risk refusals are split even further. Their messages are named kRiskSms and kRiskPicture, but their codes "31" and "32" are literals inside riskRefusal. A reader who looks through the constants for the codes these functions answer does not find them there.

The second rule is what a risk check means. riskRefusal compares check with AccountChecks::kSmsCode for the reply code, and again for the message. It then stores the same comparison in bySms, which picks the AccountCodeKind and, in another conditional, the target. These are four decisions about one fact, spread over two stages of the function. Another kind of check, or a change to an existing one, would have to be made correctly in all four.

The third and fourth rules are small. sendSmsMsg and checkPhoneNumber both build a BodyFields, read a text of at most kMaxPhone characters and ask LoginMessageCodes::isPhoneNumber; only the key differs. riskRefusal and getValidateImgCode both read the uuid device parameter through the same chain of calls. That second pair matters, because a picture code is looked up by the target it was made for. If the two reads ever differ, a right answer no longer finds its code.

For refusals I choose a small struct, Refusal, with a code and a message, and one constexpr value per refusal, the two risk refusals included. failure then takes a Refusal and nothing else, so a mismatched pair can no longer be written at a call. I considered keeping the arrays and adding a function that maps a code to its message, but that adds a lookup that can miss, and the code "2" already has a general meaning in replycode as kUnknown. A named value is simpler and has no failing case.

For the risk step I introduce RiskProof, which holds the kind of code, its target and the refusal that demands it. proofNeeded makes the decision once: it returns nothing when checkOf gives kNone or the device is trusted, the SMS proof for kSmsCode, and the picture proof for any other value. That last fallback is deliberate, because the present conditionals also treat every value other than kSmsCode as the picture check. A static table indexed by the check would not serve as well, since the target depends on the account and the device and would still need its own branch.

The remaining work divides into two questions, and each gets a function. proofRequest builds the refusal for a login that brings no validateCode. answerRefusal turns the outcome of AccountCodes::check into 42, 43 or nothing. riskRefusal keeps its signature and becomes the sequence of these steps, with the call to AccountChecks::trust still last, so the device is trusted only after a right answer. The order of the store calls stays the same as well: checkOf, isTrusted, check, trust.

One detail is easy to lose in such a rewrite. The phone goes into the reply whenever the account has one, for the picture check as well as for the SMS check, and an account without a phone gets no phone field at all. I keep that condition on account.phone and do not tie it to the SMS proof. The picture target is now also computed when no code came with the login. AccountCodes::pictureTarget takes only two texts and no store, so this is probably plain text building with no effect beyond it.

As an example, take an account marked 31 with the phone 13800000000, on a device that is not trusted, and a login without validateCode. Today check equals kSmsCode, so the literal "31" and kRiskSms are chosen separately and the phone is inserted. With the rewrite, proofNeeded returns the SMS proof, whose refusal carries "31" and the same message, and proofRequest inserts the same phone. If the login then brings a wrong answer, both versions ask AccountCodes::check for the Sms kind with that phone as the target, and both answer 42.

For the phone functions, take phoneNum with the value 12345. The text is present and short enough, so body.ok() holds, but isPhoneNumber accepts only eleven digits starting with 1, and the reply is the parameter error. With phoneField the same value gives an empty optional, and the handler answers the same parameter error. A missing phoneNum also ends there in both versions, because body.ok() is tested before the optional is dereferenced. I keep that order inside the helper, since dereferencing first would be undefined behaviour.

phoneField takes the request and the key's name and makes its own BodyFields. This is safe because text returns an optional QString by value, so nothing refers to the BodyFields object after the helper returns. The helper fits both handlers because neither reads another field from its body. In getValidateImgCode only the uuid read changes; its handling of loginName stays as it is, since no other handler reads that key.

Nothing outside needs to change. registerAccountApi is what the server's list of areas calls, and it is untouched. All new names live beside the existing helpers and are used only by these functions. The structs need no new include either, because AccountCodeKind, QString and std::optional are already in use here.

Tests should pin the replies, not the structure. The useful ones check the code and message together for 52, 30, 41, 42, 43 and the gateway's "2" for a number without an account. For risky accounts I would cover both checks, each with and without a phone, and follow each with a right answer and a second login from the same device that is no longer asked. A picture code fetched through getValidateImgCode and then used in unionLoginNew with the same uuid and the account's name is the case that shows both functions still build the same target.

@@ -31,20 +31,20 @@
 constexpr int kMaxCode = 16;
 constexpr int kMaxPhone = 32;
 
-constexpr char kWrongPasswordCode[] = "52";
-constexpr char kWrongPassword[] = "账号或密码不正确";
-constexpr char kLockedCode[] = "30";
-constexpr char kLocked[] = "账号已被锁定，请找回密码";
-constexpr char kRiskSms[] = "您的账号存在风险，请用短信验证码验证登录";
-constexpr char kRiskPicture[] = "您的账号存在风险，请用图片验证码验证登录";
-constexpr char kWrongCodeCode[] = "42";
-constexpr char kWrongCode[] = "验证码不正确";
-constexpr char kExpiredCodeCode[] = "43";
-constexpr char kExpiredCode[] = "验证码已失效";
-constexpr char kSentTooSoonCode[] = "41";
-constexpr char kSentTooSoon[] = "手机验证码已经发送过，请耐心等待";
-constexpr char kNotSentCode[] = "2";
-constexpr char kNotSent[] = "手机验证码获取失败";
+// A refusal of the account functions: the reply code and the message that belongs to it.
+struct Refusal {
+    const char* code;
+    const char* message;
+};
+
+constexpr Refusal kWrongPassword{"52", "账号或密码不正确"};
+constexpr Refusal kLocked{"30", "账号已被锁定，请找回密码"};
+constexpr Refusal kSmsCodeNeeded{"31", "您的账号存在风险，请用短信验证码验证登录"};
+constexpr Refusal kPictureCodeNeeded{"32", "您的账号存在风险，请用图片验证码验证登录"};
+constexpr Refusal kWrongCode{"42", "验证码不正确"};
+constexpr Refusal kExpiredCode{"43", "验证码已失效"};
+constexpr Refusal kSentTooSoon{"41", "手机验证码已经发送过，请耐心等待"};
+constexpr Refusal kNotSent{"2", "手机验证码获取失败"};
 constexpr char kSent[] = "验证码已发送";
 
 constexpr char kLoginTicketCookie[] = "wskey";
@@ -54,12 +54,28 @@
     return QString::fromLatin1(name);
 }
 
-ApiReply failure(const char* code, const char* message) {
-    return ApiReply::failure(key(code), QString::fromUtf8(message));
+ApiReply failure(const Refusal& refusal) {
+    return ApiReply::failure(key(refusal.code), QString::fromUtf8(refusal.message));
 }
 
 ApiReply serverError() {
     return ApiReply::failure(key(replycode::kServerError));
+}
+
+// The device a request came from, as picture codes and trusted devices name it.
+QString deviceId(const ApiRequest& request) {
+    return request.device.value(key("uuid")).toString();
+}
+
+// The phone number that the body carries under `name`; nothing when it is missing or is not
+// a phone number.
+std::optional<QString> phoneField(const ApiRequest& request, const char* name) {
+    BodyFields body(request.body);
+    const auto phone = body.text(key(name), kMaxPhone);
+    if (!body.ok() || !LoginMessageCodes::isPhoneNumber(*phone)) {
+        return std::nullopt;
+    }
+    return phone;
 }
 
 bool isSecure(const ApiRequest& request) {
@@ -82,36 +98,68 @@
     return reply;
 }
 
+// What a login of a risky account has to bring: a code of this kind, made for this target,
+// and the refusal that demands it.
+struct RiskProof {
+    AccountCodeKind kind;
+    QString target;
+    Refusal demand;
+};
+
+// The proof that the account's check asks of this device; nothing for an account without a
+// check or on a trusted device.
+std::optional<RiskProof> proofNeeded(ServerContext& context, const LoginAccount& account,
+                                     const QString& uuid) {
+    const int check = AccountChecks::checkOf(context.store, account.id);
+    if (check == AccountChecks::kNone ||
+        AccountChecks::isTrusted(context.store, account.id, uuid)) {
+        return std::nullopt;
+    }
+    if (check == AccountChecks::kSmsCode) {
+        return RiskProof{AccountCodeKind::Sms, account.phone, kSmsCodeNeeded};
+    }
+    return RiskProof{AccountCodeKind::Picture, AccountCodes::pictureTarget(uuid, account.name),
+                     kPictureCodeNeeded};
+}
+
+// The refusal of a login that came without the proof, with the account's phone if it has one.
+ApiReply proofRequest(const LoginAccount& account, const RiskProof& proof) {
+    ApiReply reply = failure(proof.demand);
+    if (!account.phone.isEmpty()) {
+        reply.fields.insert(key("phone"), account.phone);
+    }
+    return reply;
+}
+
+// Checks the code a login brought as its proof: nothing for the right one, else the refusal.
+std::optional<ApiReply> answerRefusal(ServerContext& context, const RiskProof& proof,
+                                      const QString& answer) {
+    switch (AccountCodes::check(context.store, proof.kind, proof.target, answer)) {
+    case AccountCodes::Check::Wrong:
+        return failure(kWrongCode);
+    case AccountCodes::Check::Expired:
+        return failure(kExpiredCode);
+    case AccountCodes::Check::Right:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The risk step of a login with the right password: nothing for an account without a check
 // or on a trusted device, else the refusal (31/32 with the phone, 42, 43).
 std::optional<ApiReply> riskRefusal(const ApiRequest& request, ServerContext& context,
                                     const LoginAccount& account,
                                     const std::optional<QString>& validateCode) {
-    const int check = AccountChecks::checkOf(context.store, account.id);
-    const QString uuid = request.device.value(key("uuid")).toString();
-    if (check == AccountChecks::kNone ||
-        AccountChecks::isTrusted(context.store, account.id, uuid)) {
+    const QString uuid = deviceId(request);
+    const auto proof = proofNeeded(context, account, uuid);
+    if (!proof) {
         return std::nullopt;
     }
     if (!validateCode) {
-        ApiReply reply = failure(check == AccountChecks::kSmsCode ? "31" : "32",
-                                 check == AccountChecks::kSmsCode ? kRiskSms : kRiskPicture);
-        if (!account.phone.isEmpty()) {
-            reply.fields.insert(key("phone"), account.phone);
-        }
-        return reply;
-    }
-    const bool bySms = check == AccountChecks::kSmsCode;
-    const auto outcome = AccountCodes::check(
-        context.store, bySms ? AccountCodeKind::Sms : AccountCodeKind::Picture,
-        bySms ? account.phone : AccountCodes::pictureTarget(uuid, account.name), *validateCode);
-    switch (outcome) {
-    case AccountCodes::Check::Wrong:
-        return failure(kWrongCodeCode, kWrongCode);
-    case AccountCodes::Check::Expired:
-        return failure(kExpiredCodeCode, kExpiredCode);
-    case AccountCodes::Check::Right:
-        break;
+        return proofRequest(account, *proof);
+    }
+    if (auto refusal = answerRefusal(context, *proof, *validateCode)) {
+        return refusal;
     }
     AccountChecks::trust(context.store, account.id, uuid);
     return std::nullopt;
@@ -130,10 +178,10 @@
     }
     const auto account = LoginAccounts::byName(context.store, *name);
     if (!account || !LoginAccounts::checkPassword(context.store, account->id, *password)) {
-        return failure(kWrongPasswordCode, kWrongPassword);
+        return failure(kWrongPassword);
     }
     if (account->locked) {
-        return failure(kLockedCode, kLocked);
+        return failure(kLocked);
     }
     if (auto refusal = riskRefusal(request, context, *account, validateCode)) {
         return *refusal;
@@ -171,18 +219,17 @@
 // "sendSmsMsg" with "phoneNum": an SMS code to a number that belongs to an account, at most
 // one a minute.
 ApiReply sendSmsMsg(const ApiRequest& request, ServerContext& context) {
-    BodyFields body(request.body);
-    const auto phone = body.text(key("phoneNum"), kMaxPhone);
-    if (!body.ok() || !LoginMessageCodes::isPhoneNumber(*phone)) {
+    const auto phone = phoneField(request, "phoneNum");
+    if (!phone) {
         return ApiReply::parameterError();
     }
     if (!LoginAccounts::byPhone(context.store, *phone)) {
-        return failure(kNotSentCode, kNotSent);
+        return failure(kNotSent);
     }
     AccountCodes::Sent outcome = AccountCodes::Sent::Failed;
     const auto code = AccountCodes::send(context.store, AccountCodeKind::Sms, *phone, outcome);
     if (outcome == AccountCodes::Sent::TooSoon) {
-        return failure(kSentTooSoonCode, kSentTooSoon);
+        return failure(kSentTooSoon);
     }
     if (!code) {
         return serverError();
@@ -202,7 +249,7 @@
     AccountCodes::Sent outcome = AccountCodes::Sent::Failed;
     const auto code = AccountCodes::send(
         context.store, AccountCodeKind::Picture,
-        AccountCodes::pictureTarget(request.device.value(key("uuid")).toString(), *name), outcome);
+        AccountCodes::pictureTarget(deviceId(request), *name), outcome);
     const QByteArray picture = code ? LoginCaptchas::draw(code->code) : QByteArray();
     if (picture.isEmpty()) {
         return serverError();
@@ -212,9 +259,8 @@
 
 // "checkPhoneNumber" with "phoneNumber": "isExist" 1 when an account has the number.
 ApiReply checkPhoneNumber(const ApiRequest& request, ServerContext& context) {
-    BodyFields body(request.body);
-    const auto phone = body.text(key("phoneNumber"), kMaxPhone);
-    if (!body.ok() || !LoginMessageCodes::isPhoneNumber(*phone)) {
+    const auto phone = phoneField(request, "phoneNumber");
+    if (!phone) {
         return ApiReply::parameterError();
     }
     return ApiReply::ok(
